The profiler headers promise that a session or lock guard copied by fork() stays the parent's. In the child, an inherited session answers FAILED_PRECONDITION and leaves its profilers alone. The child starts with the profiler lock free and may run a session of its own, which dropping the inherited objects must not disturb. The session tests cover none of this, so a regression could let a child stop profilers it does not own or lose its lock unnoticed. Please add tests for these promises, including that the parent's session and guard still work after the child has exited.

The need comes from a gap between what the headers promise and what the session tests exercise. ProfilerSession is documented as staying the parent's when fork() copies it: in the child, Status and CollectData answer FAILED_PRECONDITION, and nothing there may touch its profilers, its mutex or the profiler lock. ProfilerLock makes a matching promise, namely that a holder copied into a child frees nothing there. No test in this file calls fork(), so both promises rest on comments alone.

This matters because a mistake here is silent. If an inherited session ran its normal destructor path in the child, it would call Stop on its copies of the parent's profilers and release a lock that the child may since have taken for itself. The parent would notice nothing, and the child would only misbehave later, when a second session started beside the first. A direct test is the cheapest way to hold this behaviour in place.

The main difficulty is that an EXPECT in a forked child does not reach the parent's test result. The child has its own copy of the gtest state, so a failure recorded there disappears with the process. The child therefore has to describe what it saw, and the parent has to do the checking. I let the child return a vector of strings, send it through a pipe one line per string, and compare it in the parent with ElementsAre. A failing check then prints what the child actually observed.

gtest death tests are the obvious alternative, since EXPECT_EXIT also runs a statement in a child. They suit code that is expected to terminate, and they report through an exit code and a match on stderr. I want several ordered facts from one child, and I want to go on using the parent's session afterwards. A small helper, ReportFromChild, states that more plainly than an exit code packed with booleans.

The child must never return into the test runner, or it would carry on running the remaining tests as a second process. The helper therefore ends the child with _exit, and it catches anything that the body throws and reports it as the single line "threw". Using _exit instead of exit also avoids flushing stdio buffers copied from the parent, and it keeps static destructors from running twice.

On the parent side, the write end of the pipe has to be closed before reading, because otherwise read would never see the end of the data. The parent reads until that end and only then waits for the child. If fork fails, the child crashes, or it exits with a non-zero status, the helper returns the single line "child failed". No expected report contains that line, so such a breakdown fails the test instead of passing quietly. The reports are a few short lines, far below the capacity of a pipe, so a single write is enough.

The reports need the state of the lock as text, and the fake profiler already builds such text inside CollectData. Today it notes "Collect(lock free)" or "Collect(lock held)" depending on LockIsFree. I move the two words into LockState and let the fake put "Collect(" and ")" around the result. When the lock is held, LockState gives "lock held" and the journal entry is still "Collect(lock held)", so expectations written against the journal keep matching.

The first session test covers the inherited session itself. The parent starts a session with one fake tagged A, and the child asks for Status, calls CollectData and counts the planes. It then destroys its copy of the session. The expected report is the text of FAILED_PRECONDITION twice, followed by "0 planes". I take that text from StatusCodeToString on both sides, so the test does not depend on how the code is spelled.

To see whether the child reached the profilers, it clears its own copy of the journal first and reports whatever calls appear there afterwards. I leave out "A.Destroyed" on purpose. The header says that the destructor does not touch the profilers, but whether the child's copies are freed or simply left behind probably depends on the implementation, and freeing them would not by itself be a recording call. An "A.Stop" or any "A.Collect" entry would lengthen the report and fail the test.

The same test then returns to the parent. The lock must still be held there, CollectData must succeed, and the journal must read "A.Create", "A.Start", "A.Stop", "A.Collect(lock held)". Because the child's journal is a copy in another address space, clearing it does not affect this list. That makes the parent's journal good evidence that its session went through the usual sequence exactly once.

The second session test covers a child that profiles for itself. While still holding the copy of the parent's session, the child creates its own session with a fake tagged B and only then destroys the inherited one. That order is deliberate, because it is the case in which a careless destructor would free the wrong lock. The report should read "OK", "lock held", "OK", "lock free", followed by the four B calls, with the collection noted as "lock held". If the inherited destructor released the lock, the second line would be "lock free" instead.

The guard needs its own test, since ProfilerLock is usable without a session. The present guard test ends by replacing a holding guard and checking that the lock is free, all within one process. In the new test the child first reports the lock state, then takes the lock through its own guard, and then lets a guard that was moved from the inherited one go out of scope. The move is worth including because the header's move constructor carries fork_generation_ along, and a move that dropped this value could hide the origin of the guard.

Take concrete values for that case. With the documented behaviour the child reports "lock free", "taken", "lock held" and, after releasing its own guard, "lock free". If Release ignored the fork generation, the third line would become "lock free", because the moved guard would have freed the child's lock. The present tests would pass either way, since their guards are used in the process that created them. In the parent, the original guard must still be active and must still free the lock when released.

The remaining needs are small. The helper uses fork, pipe and waitpid, so the file needs sys/wait.h and unistd.h, which ties these tests to POSIX; the library's fork handling already assumes that. It also needs functional and sstream from the standard library. I fork only while no test thread is running, because forking in the middle of concurrent registration would test the fork handlers more than the session and would probably trouble thread sanitizers.

@@ -2,10 +2,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +40,41 @@
 }
 
 bool LockIsFree() { return AcquireProfilerLock() && (ReleaseProfilerLock(), true); }
+std::string LockState() { return LockIsFree() ? "lock free" : "lock held"; }
+
+// Runs `body` in a child made by fork() and returns the lines it reports, for
+// the parent to check: a failed EXPECT in the child would go unnoticed. The
+// child ends with _exit, so it never gets back into the test runner.
+std::vector<std::string> ReportFromChild(const std::function<std::vector<std::string>()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {"pipe failed"};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::vector<std::string> lines;
+    try {
+      lines = body();
+    } catch (...) {
+      lines = {"threw"};
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);  // or the reads below would never see the end
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
+  ::close(fds[0]);
+  int wait_status = -1;
+  if (child < 0 || ::waitpid(child, &wait_status, 0) != child || wait_status != 0) {
+    return {"child failed"};
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 class FakeProfiler : public ProfilerInterface {
  public:
@@ -52,7 +91,7 @@
   // Adds a plane named by the tag; notes whether the session still holds the
   // profiler lock while collecting.
   Status CollectData(XSpace* space) override {
-    Note(tag_, LockIsFree() ? "Collect(lock free)" : "Collect(lock held)");
+    Note(tag_, "Collect(" + LockState() + ")");
     if (tag_ == throw_in_collect) throw std::bad_alloc();
     space->add_planes()->set_name(std::string(1, tag_));
     return Status();
@@ -153,6 +192,58 @@
   EXPECT_TRUE(LockIsFree());
 }
 
+// A session copied by fork() stays the parent's: the child's copy refuses and
+// makes no recording call, and the parent collects as if nothing happened.
+TEST_F(ProfilerSessionTest, InheritedSessionRefusesInTheChildAndWorksInTheParent) {
+  std::unique_ptr<ProfilerSession> session = Session({&Fake<'A'>});
+  ASSERT_TRUE(session->Status().ok());
+  const std::vector<std::string> report = ReportFromChild([&session] {
+    journal.clear();
+    XSpace space;
+    std::vector<std::string> lines;
+    lines.push_back(StatusCodeToString(session->Status().code()));
+    lines.push_back(StatusCodeToString(session->CollectData(&space).code()));
+    lines.push_back(std::to_string(space.planes_size()) + " planes");
+    session.reset();
+    for (const std::string& call : journal) {
+      if (call != "A.Destroyed") lines.push_back(call);  // a Stop or Collect is the parent's
+    }
+    return lines;
+  });
+  const std::string refused = StatusCodeToString(error::FAILED_PRECONDITION);
+  EXPECT_THAT(report, ElementsAre(refused, refused, "0 planes"));
+
+  EXPECT_FALSE(LockIsFree());
+  XSpace space;
+  EXPECT_TRUE(session->CollectData(&space).ok());
+  EXPECT_THAT(journal, ElementsAre("A.Create", "A.Start", "A.Stop", "A.Collect(lock held)"));
+}
+
+// The child may profile for itself; dropping the inherited session meanwhile
+// does not free the lock of the child's own one.
+TEST_F(ProfilerSessionTest, ForkedChildRunsASessionOfItsOwn) {
+  std::unique_ptr<ProfilerSession> inherited = Session({&Fake<'A'>});
+  ASSERT_TRUE(inherited->Status().ok());
+  const std::vector<std::string> report = ReportFromChild([&inherited] {
+    std::unique_ptr<ProfilerSession> own = Session({&Fake<'B'>});
+    inherited.reset();
+    XSpace space;
+    std::vector<std::string> lines;
+    lines.push_back(own->Status().ToString());
+    lines.push_back(LockState());
+    lines.push_back(own->CollectData(&space).ToString());
+    lines.push_back(LockState());
+    for (const std::string& call : journal) {
+      if (call[0] == 'B') lines.push_back(call);
+    }
+    return lines;
+  });
+  EXPECT_THAT(report, ElementsAre("OK", "lock held", "OK", "lock free", "B.Create", "B.Start",
+                                  "B.Stop", "B.Collect(lock held)"));
+  EXPECT_TRUE(inherited->Status().ok());
+  EXPECT_FALSE(LockIsFree());
+}
+
 // A profiler that only remembers which factory made it.
 struct TaggedProfiler : ProfilerInterface {
   explicit TaggedProfiler(int tag) : tag(tag) {}
@@ -281,6 +372,28 @@
   EXPECT_TRUE(LockIsFree());
 }
 
+// A forked child starts with the lock free, and a guard it inherited, moved or
+// not, never frees the lock the child took since.
+TEST(ProfilerLockTest, InheritedGuardFreesNothingInAForkedChild) {
+  ProfilerLock held = ProfilerLock::TryAcquire();
+  ASSERT_TRUE(held.Active());
+  const std::vector<std::string> report = ReportFromChild([&held] {
+    std::vector<std::string> lines = {LockState()};
+    ProfilerLock own = ProfilerLock::TryAcquire();
+    lines.push_back(own.Active() ? "taken" : "refused");
+    { ProfilerLock moved = std::move(held); }
+    lines.push_back(LockState());
+    own.Release();
+    lines.push_back(LockState());
+    return lines;
+  });
+  EXPECT_THAT(report, ElementsAre("lock free", "taken", "lock held", "lock free"));
+  EXPECT_TRUE(held.Active());
+  EXPECT_FALSE(LockIsFree());
+  held.Release();
+  EXPECT_TRUE(LockIsFree());
+}
+
 }  // namespace
 }  // namespace trace
 }  // namespace zentrik
